The at-the-limit CSV dialog tests check too little of what they promise. They compare the table's row count and its last line with the file, so a table that loses one line and shows another twice still passes. For the overlay they ask only for more than zero positions, which a single position left from the preceding one-line file already satisfies. Please make them check rows throughout the file, each in its own place, and make the overlay cases require one position per line, with its label. The existing checks and memory bounds must hold as before.

The tests promise that the table shows every row of a file just under its limit and that the import still works. What they compare is narrower. The row count is compared with `file.lines`, and `lastShown` with `lastLine`. Between the first row and the last, nothing in the table is looked at, although that is where a reader working through a large file in pieces is most likely to go wrong.

A small example shows the gap. Take a file of 5000 lines and a table that drops line 1200 but shows line 3000 twice, counting lines from 0. The table still has 5000 rows and its last row is still the last line, so both present checks pass. Yet every row from 1200 to 2999 shows the wrong line.

The overlay has a second gap. After `OnOk()`, the present code sets `imported` from `GetCsvLatLon().size()` and expects it to be greater than zero for marks. The same loop first runs the dialog with `FirstLineOf(bytes)`, and the overlay is the program's single object, so one position is already there when the whole file is chosen. If reading the whole file failed and the overlay kept what it had, the size would be 1, and 1 is greater than zero. The check cannot tell a complete load from no load at all.

For short fields the overlay is checked even less, because the code expects `imported` to be at least zero, which a size always is. The comment there says that short fields have no position. That suits the import dialogs, where only marks and the long cell get column kinds. In the overlay, however, the combos choose the second and third columns, and a line such as `1,2,3` holds 2 and 3 there. The overlay's contract is one position per line whose latitude and longitude fields are numbers within range, so each of those lines should give a position.

I want the expected rows to come from the bytes that were written, not from a second copy of the rule that generates them. `SampleLines` therefore walks `file.bytes` once, finds each line end, and keeps the line number and the first three fields of the lines it samples. Three fields are enough to identify a mark completely. They also stop short of the fourth field of the long-cell file, which the table shows abbreviated and which already has checks of its own.

I considered comparing every row. That means several million calls to the model's `data()` over the large files, each one making a `QString` and a `std::string`, in tests that are already heavy. About a thousand evenly spread lines cost very little and still catch the faults that matter most here, because a lost or repeated line shifts everything after it until something compensates. The price is that a fault confined to rows between two samples can pass, so the comments say that the lines are sampled.

The spacing is `file.lines / 1000`, but at least 1, and the last line is always included. For the 5000-line example the step is 5, so the samples are lines 0, 5, 10 and so on up to 4995, plus line 4999. With line 1200 dropped, row 1200 shows line 1201, and the comparison for sample 1200 fails and names the row and the line. A file of one line gives one sample, number 0, which is both first and last.

Row order differs between the dialogs. The import dialogs show the file from top to bottom, while the overlay's preview shows the last line first. `ExpectRowsShow` takes that as a parameter and, for the preview, turns the line number into `rowCount() - 1 - line`. I compute this in the test instead of asking the model for its own mapping, so that a wrong mapping would also be found. That the preview is fully reversed, and does more than move its last line to the top, is my reading of the model's last-row-first option.

Both dialogs need the same readings from their tables: the last line's cells, the sampled rows, and the long cell with its column width. At present each branch of the callback repeats this around a local lambda and a handful of captured variables. Adding a third reading to both branches would make that worse, so I gather them in `TakeTable`, which returns a `DialogTaken`. Assigning the column kinds, `Import()` and the combo choices stay in the callback, since they really do differ between the dialogs.

The first two passes of the loop use only the first line, so the whole file's samples do not apply to them. `sampled` is empty unless `whole` is true, and both helper loops then do nothing. This avoids a second flag in the callback, and the measuring passes do the same work as before.

For the overlay, `ExpectPositionsOf` checks that the position at a sampled line's index carries that line's first field as its label, since the label combo is set to the first column. Together with the exact count this rules out leftovers from the one-line file and positions out of order. I do not compare the angles, because the conversion from text to radians is not specific to files at their limit and probably belongs with the overlay's own tests.

The memory bounds must not move because of the new work. The samples are made before `RunCommand` is called, so they should already be part of the resident size from which growth is measured. The cells are read in the callback, which receives the dialog once its table is shown and which already reads cells today. The peak is probably taken before that point, so I leave the bounds alone.

The final expectations become stricter only for the overlay, where the exact `file.lines` replaces greater than zero and at least zero. The refused waypoint import keeps its three checks, and the other imports keep their present conditions. I do not demand exact counts from the import dialogs, because how a report counts routes or boundaries made from many marks would have to be checked first. The comment about short fields has to change too, since it does not hold for the overlay.

Both helpers use fatal assertions inside void functions, so the first wrong row ends that comparison. A table shifted by one line then gives one clear message instead of hundreds, while the callback goes on to close the dialog and the remaining checks still run. That matters because a modal dialog left open would hang the test. The new code also uses `std::string_view` and `std::min`, so I include their headers, and `<algorithm>` covers the `std::max` already used in the ticker as well.

@@ -1,7 +1,9 @@
 // The CSV import dialogs with a file just under its limit, through the menu command the user
-// takes and the file chosen in the dialog's own file dialog: the table shows every row (the
-// last row's cells as the file has them), the peak memory grows by no more than a small multiple
-// of the file's bytes, and the import (or the overlay's OK) still makes the objects. The time
+// takes and the file chosen in the dialog's own file dialog: the table shows every row (their
+// number, and the cells of the last line and of lines sampled over the whole file, each in its
+// own row, as the file has them), the peak memory grows by no more than a small multiple of the
+// file's bytes, and the import still makes the objects (the overlay's OK one position a line,
+// the sampled ones known by their labels). The time
 // from the file chosen to the table shown, and the longest the event loop was held, are printed
 // as figures (they are not asserted).
 #include "app/CsvFilesForTests.h"
@@ -36,11 +38,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,6 +118,88 @@
     return cells;
 }
 
+// A line of a file as its table must show it: its place in the file, from 0, and its first
+// three fields (a fourth is the long cell, which shows only its first bytes).
+struct SampledLine {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// Some thousand lines spread evenly over the file (all of a short one), the first and the last
+// among them: a line lost or shown twice moves the lines after it out of their rows, which the
+// number of rows and the last row alone need not tell.
+std::vector<SampledLine> SampleLines(const CsvFileJustUnder& file)
+{
+    std::vector<SampledLine> sampled;
+    const std::string_view bytes = file.bytes;
+    const int step = std::max(1, file.lines / 1000);
+    std::size_t start = 0;
+    for (int line = 0; line < file.lines; ++line) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (line % step == 0 || line == file.lines - 1) {
+            SampledLine& sample = sampled.emplace_back(SampledLine{line, {}});
+            for (std::size_t from = start; from < end && sample.fields.size() < 3;) {
+                const std::size_t to = std::min(bytes.find(',', from), end);
+                sample.fields.emplace_back(bytes.substr(from, to - from));
+                from = to + 1;
+            }
+        }
+        start = end + 1;
+    }
+    return sampled;
+}
+
+// Each sampled line shows in its own row, counted from the bottom when the last line shows
+// first. Ends at the first wrong row: the rows after it are mostly wrong with it.
+void ExpectRowsShow(const std::vector<SampledLine>& sampled, const QAbstractItemModel& model, bool lastLineFirst)
+{
+    for (const SampledLine& sample : sampled) {
+        const int row = lastLineFirst ? model.rowCount() - 1 - sample.line : sample.line;
+        ASSERT_EQ(RowOf(model, row, static_cast<int>(sample.fields.size())), sample.fields)
+            << "row " << row << ", line " << sample.line + 1 << " of the file";
+    }
+}
+
+// Each sampled line's position stands at the line's own place in the overlay, known by its
+// label (the line's first field).
+void ExpectPositionsOf(const std::vector<SampledLine>& sampled, const CCsvLatLon& positions)
+{
+    for (const SampledLine& sample : sampled) {
+        const auto place = static_cast<std::size_t>(sample.line);
+        ASSERT_LT(place, positions.size());
+        ASSERT_EQ(positions[place].label, sample.fields.front()) << "line " << sample.line + 1 << " of the file";
+    }
+}
+
+// What a dialog's table showed of its file, and what the import (or the overlay's OK) made.
+struct DialogTaken {
+    int imported = -1;
+    bool refused = false;
+    std::vector<std::string> lastShown;
+    // The long cell as its table shows it, and the width its column was given.
+    QString longShown, longWhole;
+    int longWidth = -1, longShownWidth = -1;
+};
+
+// Reads a dialog's table (the import is the caller's) and checks the sampled lines in it.
+DialogTaken TakeTable(const QTableView& table, const CsvFileJustUnder& file, CsvContent content,
+                      const std::vector<SampledLine>& sampled, bool lastLineFirst)
+{
+    DialogTaken taken;
+    const QAbstractItemModel& model = *table.model();
+    const int lastLineRow = lastLineFirst ? 0 : model.rowCount() - 1;
+    taken.lastShown = RowOf(model, lastLineRow, static_cast<int>(file.lastLine.size()));
+    ExpectRowsShow(sampled, model, lastLineFirst);
+    if (content == CsvContent::kOneLongCell) {
+        const QModelIndex cell = model.index(lastLineRow, 3);
+        taken.longShown = cell.data().toString();
+        taken.longWhole = cell.data(CTextCellsModel::kWholeTextRole).toString();
+        taken.longWidth = table.columnWidth(3);
+        taken.longShownWidth = QFontMetrics(table.font()).horizontalAdvance(taken.longShown);
+    }
+    return taken;
+}
+
 struct CsvDialogCase {
     const char* name;
     int command;
@@ -167,20 +255,10 @@
         for (const bool whole : {false, false, true}) {
             ASSERT_TRUE(quorl::test::WriteFileBytes(path, whole ? bytes : FirstLineOf(bytes)));
             const auto fileBytes = static_cast<long>(FileState::Of(path).size);
-            int imported = -1;
-            bool refused = false;
+            // The first line alone has no samples to check: it only measures the dialog.
+            const std::vector<SampledLine> sampled = whole ? SampleLines(file) : std::vector<SampledLine>{};
+            DialogTaken taken;
             const int waypointsBefore = frame.GetWaypointList()->GetCount();
-            std::vector<std::string> lastShown;
-            // The long cell as its table shows it, and the width its column was given.
-            QString longShown, longWhole;
-            int longWidth = -1, longShownWidth = -1;
-            const auto longCellOf = [&](const QTableView& table, int row) {
-                const QModelIndex cell = table.model()->index(row, 3);
-                longShown = cell.data().toString();
-                longWhole = cell.data(CTextCellsModel::kWholeTextRole).toString();
-                longWidth = table.columnWidth(3);
-                longShownWidth = QFontMetrics(table.font()).horizontalAdvance(longShown);
-            };
             const Shown shown = RunCommand(
                 frame, c.command, overlay ? QStringLiteral("Load") : QStringLiteral("Select File"), path,
                 [](QWidget* modal) -> QTableView* {
@@ -192,29 +270,25 @@
                 },
                 [&](QWidget* modal) {
                     if (auto* dialog = dynamic_cast<CImportFromCSVFileDlg*>(modal)) {
-                        const QAbstractItemModel& model = *dialog->Table()->model();
-                        lastShown = RowOf(model, model.rowCount() - 1, static_cast<int>(lastLine.size()));
-                        if (c.content == CsvContent::kOneLongCell)
-                            longCellOf(*dialog->Table(), model.rowCount() - 1);
+                        taken = TakeTable(*dialog->Table(), file, c.content, sampled, false);
                         // The columns given their kinds from the header menu, then Import.
                         const char* kinds[] = {"Waypoint", "Lat DMS", "Lon DMS"};
                         const bool marks = c.content == CsvContent::kMarks || c.content == CsvContent::kOneLongCell;
                         for (int column = 0; column < 3 && marks; ++column)
                             dialog->HeaderMenuCommand(column, FindCsvColumnKind(dialog->Grid().Target(), kinds[column]) + 1);
                         const auto report = dialog->Import();
-                        imported = report.imported;
-                        refused = report.refused;
+                        taken.imported = report.imported;
+                        taken.refused = report.refused;
                         dialog->reject();
                     } else if (auto* dialog = dynamic_cast<CLoadCSVDlg*>(modal)) {
                         // The file's last line shows first.
-                        lastShown = RowOf(*dialog->Preview()->model(), 0, static_cast<int>(lastLine.size()));
-                        if (c.content == CsvContent::kOneLongCell)
-                            longCellOf(*dialog->Preview(), 0);
+                        taken = TakeTable(*dialog->Preview(), file, c.content, sampled, true);
                         dialog->LatitudeCombo()->setCurrentIndex(2);
                         dialog->LongitudeCombo()->setCurrentIndex(3);
                         dialog->LabelCombo()->setCurrentIndex(1);
                         dialog->OnOk();
-                        imported = static_cast<int>(GetCsvLatLon().size());
+                        taken.imported = static_cast<int>(GetCsvLatLon().size());
+                        ExpectPositionsOf(sampled, GetCsvLatLon());
                     }
                 });
             ASSERT_TRUE(shown.shown) << "the table never showed";
@@ -226,26 +300,30 @@
             PrintCsvTableFigures(c.name, fileBytes, shown, grownKb, dialogKb);
             EXPECT_LE(grownKb * 1024.0, c.bound * fileBytes + 2.0 * 1024.0 * 1024.0);
             EXPECT_EQ(shown.rows, file.lines);
-            EXPECT_EQ(lastShown, lastLine);
-            // Marks are waypoints, route points, boundary marks or overlay positions; a line of
-            // "1"s and short fields have no position but import without fault.
+            EXPECT_EQ(taken.lastShown, lastLine);
             if (c.content == CsvContent::kOneLongCell) {
                 // The cell shows its first bytes and an ellipsis, its column is as wide as that
                 // (not as its megabytes), and the whole text stays the cell's.
-                EXPECT_EQ(longShown.size(), static_cast<qsizetype>(CTextCellsModel::kShownCellBytes + 1));
-                EXPECT_TRUE(longShown.endsWith(QChar(0x2026)));
-                EXPECT_EQ(longWhole.size(), static_cast<qsizetype>(bytes.size() - bytes.find('x')));
-                EXPECT_GT(longWidth, 0);
-                EXPECT_LE(longWidth, longShownWidth + 12);
+                EXPECT_EQ(taken.longShown.size(), static_cast<qsizetype>(CTextCellsModel::kShownCellBytes + 1));
+                EXPECT_TRUE(taken.longShown.endsWith(QChar(0x2026)));
+                EXPECT_EQ(taken.longWhole.size(), static_cast<qsizetype>(bytes.size() - bytes.find('x')));
+                EXPECT_GT(taken.longWidth, 0);
+                EXPECT_LE(taken.longWidth, taken.longShownWidth + 12);
             }
+            // In the import dialogs marks are waypoints, route points or boundary marks; a line
+            // of "1"s and short fields get no column kinds there but import without fault.
             if (c.databaseRefuses) {
-                EXPECT_TRUE(refused);
-                EXPECT_EQ(imported, 0);
+                EXPECT_TRUE(taken.refused);
+                EXPECT_EQ(taken.imported, 0);
                 EXPECT_EQ(frame.GetWaypointList()->GetCount(), waypointsBefore);
+            } else if (overlay) {
+                // Every line is a position (short fields one at 2, 3). The first line's run left
+                // one too, so that there are some does not tell that this file was read.
+                EXPECT_EQ(taken.imported, file.lines);
             } else if (c.content == CsvContent::kMarks || c.content == CsvContent::kOneLongCell)
-                EXPECT_GT(imported, 0);
+                EXPECT_GT(taken.imported, 0);
             else
-                EXPECT_GE(imported, 0);
+                EXPECT_GE(taken.imported, 0);
         }
     }
     frame.GetRouteList()->RemoveAll();
